Unit descriptions are edited by hand, but a wiring fault can only be given as a bare number from 0 to 4 and a curve or graph verdict only as 0 to 3. The author has to remember what each number stands for, although a side is already given by name. Please let the reader also accept the names good, open, short, crossed and split for faults, and FAIL, FAIL*, PASS* and PASS for verdicts. Numbers must keep working as they do now, written output must stay numeric, and an unknown name must be refused with an error that gives the accepted ones.

On reading, `wiringFromJson` hands the `fault` array to `r.integers`, and `curveFromJson` hands `verdict` to `r.integer`. Both end in `JsonReader::checked`, which refuses anything that is not a whole number. The comments in the site header give these codes fixed meanings: faults run from 0 good through 1 open, 2 short and 3 crossed to 4 split, and verdicts from 0 FAIL through 1 FAIL* and 2 PASS* to 3 PASS. An author of a description therefore has to keep that table in their head, while `side` in the same curve goes through `sideFromJson` and is given as a word.

The smallest useful step is to widen what reading accepts and leave writing alone. `wiringToJson` puts `w.fault` out as integers, and saved descriptions or other consumers may depend on that, so switching the output to names would be a format change that nobody needs for this. Only the comment there needs attention, because it would otherwise suggest that names play no part in this block at all.

Faults and verdicts need the same treatment, so I want one helper, `codeFromJson`, which takes the value, its place for the error path, and a table of names. The position in the table is the code, so `kFaultNames` and `kVerdictNames` carry the numbering and no second mapping has to be kept in step. Two separate functions in the manner of `sideFromJson` would repeat the same loop and the same error handling. Teaching `JsonReader` about names would be another route, but these codes belong to sites, not to general field reading, so the helper sits better beside the code that uses it.

Anything that is not a string still goes to `checked<uint8_t>`, so numbers get the same whole-number and range checks as today. That also means a fault of 9 is still accepted, as it is now, because `integers` only checks that the value fits a `uint8_t`. Narrowing that could refuse descriptions that load today, and it is a different question. For verdicts, the existing test for a value above 3 stays behind the new call, so a numeric 4 is still refused there.

Take a wiring block whose `fault` is `["good", "good", "crossed", "crossed", "good", "good", "good", "good"]`. Under the present lines the first element already fails with "is not a whole number". Under the new lines the array becomes 0, 0, 3, 3, 0, 0, 0, 0. Likewise a curve with `"verdict": "PASS*"` is refused now and gives 2 afterwards, while `"verdict": 2` gives 2 in both cases.

Since `integers` checks the list length itself, replacing it for faults means that I have to repeat that check. The array must still hold exactly 8 entries, and I keep the wording "needs 8 values" that `integers` produces for it. Names and numbers may be mixed in one list, because each element is looked at on its own. A missing or null `fault` or `verdict` still leaves the record's default, because `has` guards both reads.

Matching is exact, including case, so `fail` is not taken for `FAIL` and a quoted `"2"` is not taken for the number 2. Such a string is refused at its own path, and the message begins with the present "is not a whole number" and goes on to list the accepted names. Keeping that opening means that a check looking for the old phrase still finds it, and the author sees right away what would have worked.

Tests should read each of the five fault names and four verdict names and compare the resulting codes, with the verdicts tried on both a plug curve and a graph, since `curveFromJson` is a template over the curve type. They should also cover a mixed list, a list of 7 entries, an unknown name with its path and message, and a fault block read by name and then written, which must come out as numbers.

@@ -37,6 +37,30 @@
     if (!stepsFitBytes(values))
         list.fail("has a step of more than 16 dB between neighbouring values");
     return values;
+}
+
+// Names of the wiring fault codes and of the curve verdicts; the position of a name is its code.
+constexpr std::array<const char *, 5> kFaultNames{"good", "open", "short", "crossed", "split"};
+constexpr std::array<const char *, 4> kVerdictNames{"FAIL", "FAIL*", "PASS*", "PASS"};
+
+// Reads a code given either as a number or as one of the names, which must match exactly. A number
+// is only checked against the range of uint8_t here, not against the count of names.
+template <std::size_t N>
+uint8_t codeFromJson(const JsonReader &reader, const Json &value, const std::string &where,
+                     const std::array<const char *, N> &names)
+{
+    if (!value.is_string())
+        return reader.checked<uint8_t>(value, where);
+    const std::string name = value.get<std::string>();
+    std::string known;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return static_cast<uint8_t>(i);
+        if (i > 0)
+            known += ", ";
+        known += names[i];
+    }
+    JsonReader(value, reader.path() + "." + where).fail("is not a whole number or one of " + known);
 }
 
 Json worstCaseToJson(const WorstCase &w)
@@ -183,7 +207,8 @@
 
 Json wiringToJson(const WiringFault &w)
 {
-    // Pin numbers and fault codes are written as raw integers, not names.
+    // Pin numbers and fault codes are written as raw integers, not names, although wiringFromJson
+    // takes a fault code by name as well.
     return {{"farEnd", w.farEnd}, {"fault", w.fault}, {"faultCount", w.faultCount}, {"shield", w.shield}};
 }
 
@@ -191,7 +216,14 @@
 {
     WiringFault w;
     r.integers("farEnd", w.farEnd);
-    r.integers("fault", w.fault);
+    if (r.has("fault")) {
+        const JsonReader faults = r.child("fault");
+        if (faults.size() != w.fault.size())
+            faults.fail("needs " + std::to_string(w.fault.size()) + " values");
+        // Names and numbers may be mixed in one list.
+        for (std::size_t i = 0; i < w.fault.size(); ++i)
+            w.fault[i] = codeFromJson(faults, faults.json().at(i), std::to_string(i), kFaultNames);
+    }
     r.integer("faultCount", w.faultCount);
     r.integer("shield", w.shield);
     return w;
@@ -234,7 +266,9 @@
     if (r.has("side"))
         curve.side = sideFromJson(r, "side");
     r.integer("pair", curve.pair);
-    r.integer("verdict", curve.verdict);
+    // A verdict is written as a number but may be given by name too.
+    if (r.has("verdict"))
+        curve.verdict = codeFromJson(r, r.json().at("verdict"), "verdict", kVerdictNames);
     if (curve.pair > 15 || curve.verdict > 3)
         r.fail("has a pair above 15 or a verdict above 3");
     curve.values = decibelsFromJson(r, "dB");
